The long time format has no way to carry fixed words. formatLongTime replaces each h, m and s wherever it stands, so "hh:mm:ss 'Uhr'" prints the hour inside the word and keeps the apostrophes.

Text between two apostrophes should appear literally, without the apostrophes, even if it contains h, m, s, a colon or AMPM. A quoted AMPM must not switch the hours to the 12-hour clock. Inside quoted text a doubled apostrophe means one apostrophe, and so does an empty pair. An apostrophe that nothing closes stays an ordinary character. Formats without apostrophes must print as before.

formatLongTime walks options.longTimeFormat from left to right and decides at each position what to write. AMPM becomes the morning or afternoon text, a run of h, m or s becomes a number, a colon becomes options.timeChar, and any other character is copied. The loop has no state that says "this part is plain text", so a format cannot protect a letter from being read as a field.

That matters as soon as somebody wants a word in the time. With "hh:mm:ss 'Uhr'" and 45319 seconds, which is 12:35:19, the present loop copies the apostrophe and the U, meets the h, writes the hour again, and then copies the r and the second apostrophe. The result is "12:35:19 'U12r'". With quoting understood, the same call gives "12:35:19 Uhr".

A shorter example is "h 'h' mm" at 32400 seconds, nine in the morning. Today the quoted h is an hour field like the first one, and the result is "9 '9' 00". The wanted result is "9 h 00". Both formats are reasonable things to write, and neither can be expressed in any way at present.

There is a second, less obvious place where the format is read. twelveHours comes from pattern.find("AMPM") over the complete pattern, before the loop starts. If I taught only the loop about apostrophes, a quoted AMPM would be copied literally but would still switch the hours to the 12-hour clock. For "hh:mm 'AMPM'" at 47100 seconds, 13:05, the present output is "01:05 'PM'" with the default pmText. It should be "13:05 AMPM", and a loop-only change would print "01:05 AMPM".

So the two readings need one shared idea of where a piece of the format begins and ends. I put that into nextPiece, which returns the front part of the remaining pattern that is written as a unit: the AMPM mark, a run of one field letter, quoted text including its apostrophes, or a single character. hasDayHalf steps through these pieces to look for the mark, and the output loop steps through the same pieces to write them. They cannot disagree about what is quoted.

I considered adding a flag to the loop that flips at each apostrophe. It is shorter, but the search for AMPM would need its own copy of that flag, and an apostrophe without a partner would silently turn the rest of the format into text. Knowing in advance whether a closing apostrophe exists avoids that. Returning a std::string_view is also enough to describe a piece. Its length gives the number of letters in a run and its first character tells the kind, so an extra enum of kinds would only repeat this.

An unclosed apostrophe deserves care because it has a meaning today. "hh'mm" at 12:35:19 gives "12'35", and I want that to remain so. quotedLength returns 0 when it finds no closing apostrophe, and nextPiece then falls through to the single-character case. The loop copies that character through the default branch, and the mm after it is still a field.

Quoted text must be able to contain an apostrophe itself. The usual convention is to double it, and quotedLength follows this: when the apostrophe it finds is directly followed by another one, it skips both and keeps searching. appendQuoted then writes such a pair once. For "h 'o''clock'" at nine in the morning the result becomes "9 o'clock", whereas the present loop copies all four apostrophes.

An empty pair is the remaining case. Taken strictly it would be quoted text with nothing in it and would print nothing, which is useless. I let it stand for one apostrophe, so "hh''mm" prints "12'35" where it prints "12''35" now. This also gives a safe spelling to anybody who wants apostrophes between the fields.

Such a format is the one existing use that changes noticeably. "hh'mm'ss" has a pair of apostrophes around mm, so at 12:35:19 it goes from "12'35'19" to "12mm19". I accept this because no quoting rule can give 'mm' both meanings, and the spelling "hh''mm''ss" brings the old output back. The default format, "hh:mm:ss", contains no apostrophe, so it is not affected.

For formats without apostrophes I want to be certain that the piecewise search finds AMPM exactly when find does. Field runs consist of lower-case h, m or s, so they can never swallow part of the upper-case mark, and every other character is a piece of length one. A format such as "AMAMPM" therefore steps over the first A and M and then recognises the mark, as the plain search does. The number of digits still depends on whether the run has at least two letters, since the length of the piece is the length of the run.

In the loop I advance i as soon as the piece is known. Every branch then moves on by the same amount, and neither the branch for the mark nor the end of the switch needs its own increment. There is no risk of standing still, because nextPiece returns at least one character for a non-empty rest, and both the loop and hasDayHalf call it only while characters remain. The test for quoted text asks for at least two characters, which separates it from a lone apostrophe.

The signature of formatLongTime stays, and Arithmetic keeps handing over the seconds of the day and the options as it does now. The comment on longTimeFormat in RunOptions says that other characters stand as they are, and that is no longer the whole rule for apostrophes. I describe quoting in a comment at formatLongTime, where it is applied; the wording in RunOptions should follow separately. Whatever fills longTimeFormat from the user's locale probably needs no change, but whether it already treats apostrophes in some way still has to be checked.

Tests should pin down "12:35:19 Uhr" for the word with an h in it, and "13:05 AMPM" for the quoted mark, since that case fails if only the loop knows about quoting. A format with both a quoted word and a real AMPM should still use the 12-hour clock. Beyond these I want one check each for the doubled apostrophe inside text, the empty pair and the unclosed apostrophe, plus a colon inside quoted text with a timeChar of '.', which must stay a colon. The existing expectations, such as "12:00:00 AM" for zero seconds and "9:00:00" for the short hours, cover the unquoted side.

@@ -219,6 +219,27 @@
     out += std::to_string(value);
 }
 
+// The morning or afternoon mark in the long time format.
+constexpr std::string_view kDayHalf = "AMPM";
+
+// Encloses text in the long time format that is no field, whatever letters it holds.
+constexpr char kQuote = '\'';
+
+// Quoted text without its quotes, a doubled quote inside as one; an empty pair is one quote.
+void appendQuoted(std::string& out, std::string_view quoted)
+{
+    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+    if (text.empty()) {
+        out.push_back(kQuote);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (text[i] == kQuote)
+            ++i; // the second quote of the pair
+    }
+}
+
 // Length of the run of the same character at the start of rest.
 std::size_t runLength(std::string_view rest)
 {
@@ -228,12 +249,53 @@
     return n;
 }
 
+// Length of the quoted text at the start of rest, both quotes included; 0 when no quote closes it.
+std::size_t quotedLength(std::string_view rest)
+{
+    std::size_t end = rest.find(kQuote, 1);
+    // A doubled quote belongs to the text.
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == kQuote)
+        end = rest.find(kQuote, end + 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The piece at the start of rest (not empty) that is written as one: the AMPM mark, a run of h,
+// m or s, quoted text with its quotes, else a single character, an unclosed quote included.
+std::string_view nextPiece(std::string_view rest)
+{
+    if (rest.starts_with(kDayHalf))
+        return rest.substr(0, kDayHalf.size());
+    const char c = rest.front();
+    if (c == 'h' || c == 'm' || c == 's')
+        return rest.substr(0, runLength(rest));
+    if (c == kQuote) {
+        const std::size_t length = quotedLength(rest);
+        if (length > 0)
+            return rest.substr(0, length);
+    }
+    return rest.substr(0, 1);
+}
+
+// Whether the AMPM mark stands in the pattern outside quoted text.
+bool hasDayHalf(std::string_view pattern)
+{
+    while (!pattern.empty()) {
+        const std::string_view piece = nextPiece(pattern);
+        if (piece == kDayHalf)
+            return true;
+        pattern.remove_prefix(piece.size());
+    }
+    return false;
+}
+
 } // namespace
 
+// Text between two apostrophes stands as it is, without them: "hh:mm 'Uhr'". Inside it a doubled
+// apostrophe is one apostrophe, and so is an empty pair; an unclosed one is a plain character.
 std::string formatLongTime(int secondsOfDay, const RunOptions& options)
 {
     const std::string_view pattern = options.longTimeFormat;
-    const bool twelveHours = pattern.find("AMPM") != std::string_view::npos;
+    const bool twelveHours = hasDayHalf(pattern);
     const int hours = secondsOfDay / 3600;
     const int minutes = secondsOfDay / 60 % 60;
     const int seconds = secondsOfDay % 60;
@@ -244,23 +306,27 @@
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("AMPM")) {
+        const std::string_view piece = nextPiece(pattern.substr(i));
+        i += piece.size();
+        if (piece == kDayHalf) {
             out += hours < 12 ? options.amText : options.pmText;
-            i += 4;
             continue;
         }
-        const char c = rest.front();
-        const std::size_t run = c == 'h' || c == 'm' || c == 's' ? runLength(rest) : 1;
+        const char c = piece.front();
+        if (c == kQuote && piece.size() >= 2) {
+            appendQuoted(out, piece);
+            continue;
+        }
+        const bool twoDigits = piece.size() >= 2;
         switch (c) {
         case 'h':
-            appendNumber(out, shownHours, run >= 2);
+            appendNumber(out, shownHours, twoDigits);
             break;
         case 'm':
-            appendNumber(out, minutes, run >= 2);
+            appendNumber(out, minutes, twoDigits);
             break;
         case 's':
-            appendNumber(out, seconds, run >= 2);
+            appendNumber(out, seconds, twoDigits);
             break;
         case ':':
             out.push_back(options.timeChar);
@@ -269,7 +335,6 @@
             out.push_back(c);
             break;
         }
-        i += run;
     }
     return out;
 }
